When a batch enhances several images at once, its stderr output is hard to follow. The notes and the result line of one image can be split up by lines about other images. A failed or skipped image uses up a progress number that is never shown, so the count appears to jump. Nothing says how long an image or the whole batch took.

Keep each image's lines together, and show its duration on the progress line. When progress is on and there are several images, also number the failures and skips and close with a timing summary. Existing error and note texts stay as they are.

The worker lambda in `runBatch` reports an image through several separate calls to `printLine`: one for each note, then one for the error, the skip or the progress line. `printLine` takes `outputMutex` for a single line and releases it again. That protects the inside of a line, as the comment above the mutex says, but it does nothing for the lines that belong to one image.

With two workers finishing close together, the output can therefore read as a note about `a.dcm`, a note about `b.dcm`, the error of `a.dcm` and the progress line of `b.dcm`. Every line carries the image's name, so nothing is wrong in it, but a reader has to sort the lines by hand. The more images run at the same time, the more often this happens.

The second weakness is the counter. `finished` is `++done` for every image, whatever its outcome, but only the progress line prints it, and that line is reached only when the outcome is neither `Failed` nor `Skipped`. Take three images where the second to finish fails. Today the numbered lines are `[1/3]` and `[3/3]`, and the error line between them has no number. Someone who watches for progress cannot tell whether 2 is still running or has been lost.

The third gap is time. The worker measures nothing, and the code after the pipeline only counts failures and skips. When a folder takes long, the output does not say whether one image is responsible or all of them are equally slow, and there is no closing line that says how many images came out well.

For the grouping I let the worker collect its lines in a `QStringList` and hand them to a new `printLines`, which holds the mutex for the whole list and flushes once. `printLine` stays as the one-line form and calls `printLines`, so the summary code after the pipeline keeps working as it is. The worker prints its first note only after processing has ended, and that is where the collecting starts, so no message is held back for any noticeable time.

The alternative would be to lock `outputMutex` in the worker around its existing `printLine` calls. `QMutex` is not recursive by default, so that would deadlock at the first line. A recursive mutex would avoid this, but it would hide the grouping in the lock type. A function that takes a list says what is meant.

For the counter I leave the error and skip lines alone, because scripts may well search for `image2d: error:` followed by the name. Instead, the block gets one more line in the style of the progress line. In the example above, the failing image now prints its error and then `image2d: [2/3] b.dcm failed after 840 ms`, if it took 840 ms. Each of the three numbers then appears once.

That extra line and the closing summary depend on `reportBatch`, which is true only when `options.progress` is set and `total` is greater than 1. `Batch.h` describes `progress` as a line on stderr per finished image, so whoever turns it off should get no new lines. A single failing image has no sequence to complete, and its one error line is enough, so it also prints exactly what it prints today.

The duration comes from a `QElapsedTimer` started at the top of the worker and read right after the completion count. It goes into `durations[index]`, a vector indexed by item like `errors` and `outcomes`, so workers write disjoint elements and need no lock. A finished image that prints `image2d: [1/3] a.dcm -> a.png` today prints `image2d: [1/3] a.dcm -> a.png (840 ms)` afterwards. This suffix also appears for a single image, and it is the only existing line whose text changes.

The time is wall-clock time and not processor time, and the comment on `durations` says so. The images probably share their threads with the library's parallel loops. A thread that waits for such a loop may then pick up work of another image, and the waiting image's time grows by that much. The figure is good for finding an outlier, but the durations should not be added up and read as the cost of the batch. For that the summary uses a separate timer, started before the pipeline.

The summary is printed after the outcomes have been counted and before the existing list of failures, so the failures still come after it. For three images with one failure it reads, for example, `image2d: 2 of 3 images done, up to 3 at a time, in 12.3 s; slowest: c.dcm (9120 ms)`. The number of images done is `total` minus `result.failed` and `result.skipped`, so it agrees with the counts returned to the caller. `std::max_element` finds the slowest image, and since `reportBatch` requires more than one item, the vector is never empty there.

`formatDuration` keeps milliseconds below ten seconds and switches to seconds with one decimal from there on: 9999 gives `9999 ms`, 10000 gives `10.0 s` and 12345 gives `12.3 s`. File names need some care in the format strings, because a name may contain `%1` itself. The numbers are therefore filled in first, and all strings go into one multi-argument `arg` call, which does not substitute inside text it has just inserted. The present progress line already works that way.

One thing stays as it is: the number is taken before the mutex is, so `[2/3]` can still appear above `[1/3]` when two workers finish almost together. Taking the number under the lock would mean building the lines under the lock as well, and I do not think the strict order is worth that. The comment at the counter only promises that it counts completions, and that remains true. `EnhanceCommand.cpp` uses only `failed` from the returned result, so its exit code is unaffected.

A test should run a small batch with one unreadable file and progress on, and check that each number from 1 to the total appears exactly once and that the lines of each image are adjacent. It should also check that the summary counts the good images correctly, and match the durations by pattern, because their values vary. A second run with progress off should contain the error line and the failure list but no numbered line and no summary. A third with a single failing file should contain just its error line, besides any notes.

@@ -3,8 +3,9 @@
  * before/after comparison picture. enhanceItem handles one item and reports Done, Skipped or
  * Failed with notes and an error text. runBatch feeds item indices from a serial stage into a
  * parallel stage of a TBB pipeline, all inside one task arena. Each worker writes only its own
- * slot of the per-item result vectors. Console lines go through one mutex, and a summary of
- * failures and skips follows once the pipeline has drained.
+ * slot of the per-item result vectors. Console output goes through one mutex, the lines about one
+ * image as one block, and a summary of times, failures and skips follows once the pipeline has
+ * drained.
  */
 #include "Batch.h"
 
@@ -13,6 +14,7 @@
 #include "EnhanceJob.h"
 #include "Phantom.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 
@@ -27,14 +29,32 @@
 
 namespace {
 
-// Guards stderr so that lines printed by parallel workers never interleave within a line.
+// Guards stderr so that output of parallel workers never interleaves, neither within a line nor
+// within a block of lines printed together.
 QMutex outputMutex;
 
+// Prints the lines as one block: no other worker's line gets between them.
+void printLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QMutexLocker lock(&outputMutex);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    std::fflush(stderr);
+}
+
 void printLine(const QString& line)
 {
-    const QMutexLocker lock(&outputMutex);
-    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
-    std::fflush(stderr);
+    printLines({line});
+}
+
+// Milliseconds below ten seconds, seconds with one decimal from there on: "840 ms", "12.3 s".
+QString formatDuration(qint64 milliseconds)
+{
+    if (milliseconds < 10000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    return QStringLiteral("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 1);
 }
 
 QString displayName(const BatchItem& item)
@@ -107,10 +127,20 @@
     // start as Done, but every slot is overwritten by its worker.
     std::vector<QString> errors(items.size());
     std::vector<Outcome> outcomes(items.size(), Outcome::Done);
+    // Wall-clock milliseconds per item. A thread waiting in a loop of the library may take up
+    // another image meanwhile, so these are good for finding outliers, not for adding up.
+    std::vector<qint64> durations(items.size(), 0);
     std::atomic<int> done{0};
+    // Numbered lines for failures and skips and the closing summary only make sense for several
+    // images, and only when progress is wanted.
+    const bool reportBatch = options.progress && total > 1;
+    QElapsedTimer batchTimer;
+    batchTimer.start();
 
     auto work = [&](std::size_t index) {
         const BatchItem& item = items[index];
+        QElapsedTimer itemTimer;
+        itemTimer.start();
         QStringList notes;
         QString error;
         // Starts as Failed so that an exception thrown by enhanceItem counts as a failure with the
@@ -131,19 +161,36 @@
         // Counts completions, not positions: with 8 items the first to finish prints [1/8]
         // whatever its index.
         const int finished = ++done;
+        durations[index] = itemTimer.elapsed();
+        const QString duration = formatDuration(durations[index]);
         const QString name = displayName(item);
+        // Collected first and printed together, so that the lines about this image stay adjacent.
+        QStringList lines;
         for (const QString& note : notes)
-            printLine(QStringLiteral("image2d: note: %1: %2").arg(name, note));
+            lines << QStringLiteral("image2d: note: %1: %2").arg(name, note);
         outcomes[index] = outcome;
         if (outcome == Outcome::Failed)
         {
             errors[index] = error;
-            printLine(QStringLiteral("image2d: error: %1: %2").arg(name, error));
+            lines << QStringLiteral("image2d: error: %1: %2").arg(name, error);
         }
         else if (outcome == Outcome::Skipped)
-            printLine(QStringLiteral("image2d: note: %1: skipped: %2").arg(name, error));
+            lines << QStringLiteral("image2d: note: %1: skipped: %2").arg(name, error);
         else if (options.progress)
-            printLine(QStringLiteral("image2d: [%1/%2] %3 -> %4").arg(finished).arg(total).arg(name, item.output));
+            lines << QStringLiteral("image2d: [%1/%2] %3 -> %4 (%5)")
+                         .arg(finished)
+                         .arg(total)
+                         .arg(name, item.output, duration);
+        // Failures and skips use up a number as well; showing it keeps the count free of gaps.
+        if (reportBatch && outcome != Outcome::Done)
+        {
+            const QString ending = outcome == Outcome::Failed ? QStringLiteral("failed") : QStringLiteral("skipped");
+            lines << QStringLiteral("image2d: [%1/%2] %3 %4 after %5")
+                         .arg(finished)
+                         .arg(total)
+                         .arg(name, ending, duration);
+        }
+        printLines(lines);
     };
 
     // One arena for everything: the images in flight and the loops inside the library
@@ -177,6 +224,17 @@
     BatchResult result;
     result.failed = int(std::count(outcomes.begin(), outcomes.end(), Outcome::Failed));
     result.skipped = int(std::count(outcomes.begin(), outcomes.end(), Outcome::Skipped));
+    if (reportBatch)
+    {
+        const auto slowest = std::size_t(std::max_element(durations.begin(), durations.end()) - durations.begin());
+        // The strings go in together and last, so a "%1" in a file name is left alone.
+        printLine(QStringLiteral("image2d: %1 of %2 images done, up to %3 at a time, in %4; slowest: %5 (%6)")
+                      .arg(total - result.failed - result.skipped)
+                      .arg(total)
+                      .arg(jobs)
+                      .arg(formatDuration(batchTimer.elapsed()), displayName(items[slowest]),
+                           formatDuration(durations[slowest])));
+    }
     // The failure list is only repeated for multi-item batches; a single failure was already
     // printed by its worker.
     if (result.failed > 0 && total > 1)
